The position key tells a dungeon's prisoners apart by place only for the first 32. From there on the places share one key for each kind and owner, so two equal prisoners cancel each other out, and two late prisoners swapped in order give the same key. A dungeon can hold far more than 32, so in a long game the search can take one position for another. Prisoners at late places should count towards the key by kind, owner and place, as early ones do. Dungeons of up to 32 prisoners must keep the keys they have today.

PositionKey goes through each captor's prisoners from 1 to Count() and XORs one table entry per prisoner into the key. The entry is chosen by captor, place, owner and kind. The place is `i < kPrisonerPlaces ? i : kPrisonerPlaces`, minus one, so every prisoner from the 32nd onwards lands on place index 31. The comment on kPrisonerPlaces admits this: later places share the last key.

Sharing is worse than it sounds, because the keys are combined with XOR. Two prisoners of the same kind and owner at places 32 and 33 select the same entry, and XORing a value in twice leaves the key as it was. The pair vanishes from the key instead of merely becoming ambiguous. Order is lost as well, since XOR does not care which late prisoner comes first. A dungeon keeps its prisoners in the order of capture, and for the first places the key does respect that order.

Take captor index 0 with 33 prisoners, where places 32 and 33 both hold a Red Pawn, so team 4 and piece 1. The present slot is ((0 * 32 + 31) * 5 + 4) * 8 + 1 = 1273 for both. The two XORs cancel, and the key equals that of the same position with only the first 31 prisoners. With the new rule, place 32 still reads slot 1273, while place 33 contributes SplitMix of that entry plus 1. The pair now leaves a mark unless two 64-bit values happen to coincide.

For order, take a Blue Rook at place 33 and a Black Knight at place 34, again for captor index 0. Today they read slots 1260 and 1269, and swapping them reads 1269 and 1260, which gives the same key. Afterwards the first order mixes entry 1260 plus 1 with entry 1269 plus 2, and the second mixes entry 1269 plus 1 with entry 1260 plus 2. These are different inputs to SplitMix, so the keys differ except by a chance 64-bit collision.

The obvious alternative is to raise kPrisonerPlaces to the dungeon's capacity, which is kMaxPrisoners, 255. The prisoner table would then grow from 5,120 keys to 40,800, or from about 41 KB to about 326 KB, for places that most positions probably do not reach. If the tables are filled one after another from a single SplitMix sequence, as I expect, a longer prisoner table would also shift the keys of whatever is filled after it. I would rather leave the table alone and derive the late keys from it.

So a late key starts from the table entry of the last place for the same captor, owner and kind. I add the distance past kPrisonerPlaces to that entry and run SplitMix once on the sum. SplitMix adds an odd constant and then applies xor-shifts and multiplications by odd constants, all of which can be inverted, so different states give different results. For one prisoner kind and owner under one captor, two late places therefore cannot share a key, and the exact cancellation between them is gone. I want that property written down at SplitMix, because the late keys depend on it.

The boundary needs care. Place 32 is the last one with its own entry, and today `i < kPrisonerPlaces` being false there still yields index 31, the same as `i - 1`. The new lookup therefore uses the table for `place <= kPrisonerPlaces` and derives keys only from 33 upwards, where the added distance starts at 1. Every dungeon of up to 32 prisoners keeps its contribution bit for bit, so searches on such positions see the same keys as before.

The loop currently holds the range check, the place clamp and the slot arithmetic inline. Adding a second way to get a key there would make it hard to read, so I move these into small helpers beside InTable. The range check keeps its meaning: a prisoner whose team or piece lies outside the table is still skipped. The bare 8 becomes kPrisonerKinds, because the table size, the slot formula and the range check all have to agree on it.

Nothing changes for callers in how they ask for a key. The search takes one for the position it stands on, and the keys of a game's record come from the same function, so both sides get the new late keys together. The cost is one SplitMix per prisoner past the 32nd, which is a few arithmetic operations and no extra memory.

A test should fill one dungeon with 31 prisoners, add two equal ones and expect a key different from the one before. A second case should swap two unlike prisoners at places 33 and 34 and expect the keys to differ. It is also worth changing only the owner or only the kind of a prisoner at place 33. A dungeon filled to capacity, with its last two prisoners equal, covers the far end.

@@ -9,18 +9,24 @@
 // Piece kinds from -7 (frozen King) to 7, so 15 slots a team and square.
 constexpr int kKindSlots = 15;
 constexpr int kTeamSlots = kTeamCount + 1;
-// A dungeon's prisoners are told apart by kind and owner, and by place up to
-// this many; later places share the last key.
+// Kinds of a prisoner, from 0 to 7: a frozen kind has no key in a dungeon.
+constexpr int kPrisonerKinds = 8;
+// A dungeon's prisoners are told apart by kind, owner and place. Places up to
+// this many have their keys in the table; the keys of later places are worked
+// out from those of the last one, so that the table stays small.
 constexpr int kPrisonerPlaces = 32;
 
 struct Keys {
   std::array<std::uint64_t, kSquareCount * kTeamSlots * kKindSlots> pieces{};
-  std::array<std::uint64_t, kTeamCount * kPrisonerPlaces * kTeamSlots * 8> prisoners{};
+  std::array<std::uint64_t, kTeamCount * kPrisonerPlaces * kTeamSlots * kPrisonerKinds> prisoners{};
   std::array<std::uint64_t, kTeamCount> castle{};
   std::array<std::uint64_t, kTeamCount> fallen{};
   std::array<std::uint64_t, kTeamSlots> turn{};
 };
 
+// Steps the state on and returns the key it stands for. Every step can be
+// undone, so states that differ give keys that differ; the keys of late
+// prisoners rely on it.
 constexpr std::uint64_t SplitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -54,6 +60,30 @@
   return team >= 0 && team < kTeamSlots && piece >= -7 && piece <= 7;
 }
 
+bool PrisonerInTable(const DungeonPiece& prisoner) {
+  return prisoner.team >= 0 && prisoner.team < kTeamSlots && prisoner.piece >= 0 &&
+         prisoner.piece < kPrisonerKinds;
+}
+
+// The place counts from 1, as in the dungeon, and is kPrisonerPlaces at most.
+std::size_t PrisonerSlot(std::size_t captor, int place, const DungeonPiece& prisoner) {
+  return ((captor * kPrisonerPlaces + static_cast<std::size_t>(place - 1)) * kTeamSlots +
+          static_cast<std::size_t>(prisoner.team)) *
+             kPrisonerKinds +
+         static_cast<std::size_t>(prisoner.piece);
+}
+
+// The key of a prisoner at any place of a dungeon, counted from 1. Past the
+// table, equal prisoners at two places must not share a key: they would
+// cancel each other out.
+std::uint64_t PrisonerKey(const Keys& keys, std::size_t captor, int place,
+                          const DungeonPiece& prisoner) {
+  if (place <= kPrisonerPlaces) return keys.prisoners[PrisonerSlot(captor, place, prisoner)];
+  std::uint64_t state = keys.prisoners[PrisonerSlot(captor, kPrisonerPlaces, prisoner)] +
+                        static_cast<std::uint64_t>(place - kPrisonerPlaces);
+  return SplitMix(state);
+}
+
 }  // namespace
 
 std::uint64_t PositionKey(const Position& position) {
@@ -76,16 +106,7 @@
     const auto& prisoners = position.dungeons[captor].prisoners;
     for (int i = 1; i <= prisoners.Count(); ++i) {
       const DungeonPiece& prisoner = prisoners[i];
-      if (prisoner.team < 0 || prisoner.team >= kTeamSlots || prisoner.piece < 0 ||
-          prisoner.piece > 7)
-        continue;
-      const std::size_t place =
-          static_cast<std::size_t>(i < kPrisonerPlaces ? i : kPrisonerPlaces) - 1;
-      const std::size_t slot = ((captor * kPrisonerPlaces + place) * kTeamSlots +
-                                static_cast<std::size_t>(prisoner.team)) *
-                                   8 +
-                               static_cast<std::size_t>(prisoner.piece);
-      key ^= keys.prisoners[slot];
+      if (PrisonerInTable(prisoner)) key ^= PrisonerKey(keys, captor, i, prisoner);
     }
   }
   if (position.currentTeam >= 0 && position.currentTeam < kTeamSlots)
